The tests check the text that CompactJsonWriter gives when it is taken, but not the state the writer is left in. The class promises that a writer is empty once its text has been taken. Please cover taking from a writer with nothing written, and using one writer again for longer and shorter values, so that leftover text or a changed earlier result is noticed.

The test that keeps one writer going over several elements ends with writer.take(), compares that text with Qt's compact output for rows, and then the writer goes out of scope. Nothing there looks at the writer after take(). The header makes a promise about exactly that moment: the comment on take() says the writer is empty afterwards. A caller that relies on it would write the next value with the same writer, and I want the tests to hold that promise.

The risk comes from how the class keeps its text. The buffer's size is the room available, while the separate member used counts the bytes of text, so take() has to leave both in a consistent state. If used kept its old value, the next text would start after stale bytes. If the returned QByteArray and the writer's buffer ended up wrongly tied together, a later write could alter a text already handed out. I have no sign that either happens; the gap is that a regression of this kind could pass the present checks.

I prefer a separate test to more lines after the final take() in the existing one. That test is about telling elements apart by their offsets, and its closing comparison is a good end for it. The new test uses one default-constructed writer and first takes from it with nothing written, expecting an empty result. It then writes a long text, a small map, an empty list and the long text again. A short value after a long one exposes leftovers, and a long value after a short one makes the writer find room again. The expected bytes still come from writersText, so no JSON output is spelled out by hand.

With values, the long text is 5000 characters of U+0416, two bytes each in UTF-8, so with its quotes it takes 10002 bytes. The map {"id":1} then takes 8. If take() forgot to reset used, size() would be 10010 after the map, and the test would fail on the name "a short map". The present final check gives the right answer for rows in that case too, because it takes only once. With the new checks, size() must be 8 after the map and 0 after its text is taken.

The comparison of the texts has to wait until all four values are written. Checking each one straight after take() would miss a later write that changes an earlier result, so I keep the texts in a vector and compare them in a second loop. The sizes are checked inside the first loop, where they belong. The comment at the top of the file also has to change, since it describes the last test as the one that takes its text at the end, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Compares CompactJsonWriter and compactJson() byte for byte with Qt's own compact output, so no
  * expected text is spelled out by hand. Tables of named values for escaping, numbers and nesting
- * go through one small helper for each writer, and the two results must match. The last test keeps
- * a single writer going over several elements and takes its text at the end.
+ * go through one small helper for each writer, and the two results must match. The last two tests
+ * keep a single writer going: one writes several elements and takes the text at the end, the other
+ * takes the text after each value and goes on with the same writer.
  */
 #include "data/local/compact_json.h"
 
@@ -149,3 +150,31 @@
     }
     EXPECT_EQ('[' + writer.take() + ']', QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
+
+TEST(CompactJson, AWriterStartsAfreshOnceItsTextIsTaken)
+{
+    CompactJsonWriter writer;
+    // Taking before anything is written gives an empty text and leaves the writer usable.
+    EXPECT_TRUE(writer.take().isEmpty());
+    EXPECT_EQ(writer.size(), 0);
+
+    // A short value after a long one would show leftovers; a long one after a short one needs
+    // room again.
+    const QString longText(5000, QChar(0x0416));
+    const std::vector<std::pair<const char *, QJsonValue>> values = {
+        {"a long text", longText},
+        {"a short map", obj(R"({"id":1})")},
+        {"an empty list", QJsonArray()},
+        {"the long text again", longText},
+    };
+    std::vector<QByteArray> taken;
+    for (const auto &[name, value] : values) {
+        writer.write(value);
+        EXPECT_EQ(writer.size(), writersText(value).size()) << name;
+        taken.push_back(writer.take());
+        EXPECT_EQ(writer.size(), 0) << name;
+    }
+    // Compared only now, because a later write must not change a text already taken.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(taken[i], writersText(values[i].second)) << values[i].first;
+}
